Reading guide dates and times from text is only safe because checks in one function protect character reads in another. `digitsAt` trusts its caller about the length, and `parseDay` quietly accepts longer text, so `localDay` has to add its own length check. A future caller could easily read out of bounds or accept a date with trailing text. Rework this parsing so that it cannot read past the end of its input, and so that `parseDay` and `parseLocal` each accept exactly their own layout. The results of `stamp` and `localDay` must stay the same.

The parsing here works on fixed positions in a `string_view`. `digitsAt` receives a start and a count and indexes `text[i]` directly, and its comment says that the caller guarantees the range lies within the text. `parseDay` provides that guarantee by checking `text.size() < 10`, and `parseLocal` provides it by checking that the size is exactly 19. The separators are compared at the literal positions 4, 7, 10, 13 and 16. All of this gives correct answers today, so my aim is to change the structure without changing the outcome.

The weakness is that the safety of one function depends on arithmetic in another. Operator `[]` on a `string_view` does no bounds check, so a wrong offset or a missing length test is undefined behaviour rather than a refused text. Nothing in the signature of `digitsAt` enforces its precondition; only the comment states it. Anyone who adds a field or a layout has to recompute the offsets and the total length by hand and keep them consistent.

The second weakness is `parseDay` itself. It accepts any text that begins with a date, because `parseLocal` passes it the whole 19 characters. `localDay` needs an exact date, so it tests `day.size() == 10` before calling. A function with that name looks as if it validates a day, and a new caller could reasonably trust it and accept trailing text. The prefix behaviour is an internal need of `parseLocal`, and it should not be what `parseDay` offers.

I want to read from left to right instead. A small `Scanner` holds the unread remainder of the text. Its `digits` compares the remaining size with the requested count before it looks at any character, and removes the field from the front when it matches. `digitsAfter` requires a given separator first and then reads the digits behind it. `done` tells whether the text is used up. The bounds check then sits in the same function as the read, and the offsets disappear altogether.

I considered keeping `digitsAt` and only adding a bounds check to it. That would remove the unsafe read, but the separator positions, the two length tests and the special case in `localDay` would all remain. I also considered parsing through the date library's own format strings. Their rules for field widths and leading signs are probably looser than the exact four and two digits demanded here, so texts that are refused now could start to pass. Keeping the digit test that already exists avoids that question.

The prefix reading still has a use, so it gets its own function, `takeDay`, which takes a `Scanner&` and leaves whatever follows the date to its caller. `parseDay` becomes a thin wrapper that calls `takeDay` and returns the day only when `done()` holds. `parseLocal` calls `takeDay` on its own scanner and continues with the clock fields. With that, `localDay` can call `parseDay(day)` directly, since the wrapper refuses anything longer than a date.

One detail needs care: what happens after a field fails to match. I let the scanner return an empty optional and carry no failure flag, so later calls may still match something. Take "2024-03-05:45:00". The hour needs a space and finds a colon, so it is empty, yet the minute then reads 45, the second reads 00, and `done()` is true. The text is still refused, because `parseLocal` checks every optional, including `hour`. The rule is therefore that a caller must check all its fields and not rely on `done()` alone, and the comment on the class should say that a mismatch means refusing the text.

For a valid input the two versions agree. With "2024-03-05 20:45:00", the present code sees 19 characters, finds the separators in place, and adds 20 hours, 45 minutes and 0 seconds to the day 2024-03-05. The new code takes the date, then 20 behind the space, 45 and 00 behind colons, finds nothing left, and reaches the same unchanged range check and the same sum. The declarators in one declaration are initialised in order, so several scanner calls in a single `const auto` statement consume the fields in the order written.

For a suffix, take "2024-03-05 20:45:00+01:00". It has 25 characters, so the present length comparison refuses it. In the new code every field matches, but "+01:00" is left over, so `done()` is false and the result is empty again. The short form "2024-03-05 20:45" has 16 characters and is refused today for its length. In the new version the scanner is used up after the minute, the second is empty, and the existing condition on `second` refuses it.

The date side behaves in the same way. "2024-03-0" has 9 characters and fails the present minimum of 10. In the new code, `digitsAfter('-', 2)` finds only one character behind the second dash and returns nothing. For "2023-02-29" all digits match in both versions, and the unchanged `ymd.ok()` test refuses it because it is not a day of the calendar. The only helper whose answer really changes is `parseDay` with trailing text: "2024-03-05 20:45:00" gives a day now and will give nothing. `localDay` already refused that text through its own length test, so its callers notice no difference.

The accepted set is also the same in general. A date takes four digits, a dash, two digits, a dash and two digits, which is exactly 10 characters. The clock adds a space and eight more, which is 19. Requiring the text to be used up after matching those fields is equivalent to the exact length and separator tests. I deliberately do not accept a "T" separator, fractions or zone suffixes, because `stamp` is documented as reading one layout and giving 0 otherwise.

The comments have to follow the code. The description at the top of the file says that parsing works on fixed positions and names `digitsAt`, which will no longer exist, so it should describe the scanner and the rule that a layout must match to the end. The remark in `parseDay` about longer text goes away along with its reason. The remark about a fraction or zone suffix stays, but it belongs beside the `done()` test, which is now what refuses them. Everything added sits in the unnamed namespace, so no header is affected.

The tests already exercise `stamp` and `localDay` from outside, and those are the right level, because the helpers are internal. I would make sure they pin a text cut off inside a field, a text with one character too many, a wrong separator, and the "2024-03-05:45:00" case where later fields still match. For `localDay`, a full date and time must give nothing, as must an empty text. Those inputs give the same answers before and after, so they guard the rewrite without describing new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Converts between Unix seconds and the wall-clock time of a zone, and reads the times and dates
- * that guides carry as text. Parsing works on fixed positions: parseDay and parseLocal check the
- * length before digitsAt reads any character. Parsed times become Unix seconds through
- * unixOfLocal, which settles skipped and repeated hours, while wallClock serves the opposite
- * direction for the formatted texts.
+ * that guides carry as text. Parsing goes from left to right: a Scanner hands out the digits of
+ * each field and knows what is left, so parseDay and parseLocal accept a text only when its
+ * layout matches to the end. Parsed times become Unix seconds through unixOfLocal, which settles
+ * skipped and repeated hours, while wallClock serves the opposite direction for the formatted
+ * texts.
  */
 #include "core/provider/guide_time.hpp"
 
@@ -30,24 +31,44 @@
     }
 }
 
-// Digits of `text` at [from, from + count) as a number, or nothing.
-std::optional<int> digitsAt(std::string_view text, std::size_t from, std::size_t count) {
-    // The caller guarantees that from + count lies within the text. Counts here are at most 4, so
-    // the value cannot overflow.
-    int value = 0;
-    for (std::size_t i = from; i < from + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-        value = value * 10 + (text[i] - '0');
+// Reads a text from the left, taking each field off the front. It never reads past the end: a
+// field that is cut short gives nothing. Later fields may still match after a mismatch, so the
+// caller refuses the text when any field is missing.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : rest_(text) {}
+
+    // The next `count` characters as a number, when all are there and all are digits.
+    std::optional<int> digits(std::size_t count) {
+        if (rest_.size() < count) return std::nullopt;
+        // Counts here are at most 4, so the value cannot overflow.
+        int value = 0;
+        for (const char c : rest_.substr(0, count)) {
+            if (c < '0' || c > '9') return std::nullopt;
+            value = value * 10 + (c - '0');
+        }
+        rest_.remove_prefix(count);
+        return value;
     }
-    return value;
-}
 
-// "YYYY-MM-DD" at the start of `text`, a day of the calendar.
-std::optional<date::local_days> parseDay(std::string_view text) {
-    // Longer text is accepted because parseLocal passes its whole 19 characters; localDay checks
-    // for exactly 10 itself.
-    if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-    const auto year = digitsAt(text, 0, 4), month = digitsAt(text, 5, 2), day = digitsAt(text, 8, 2);
+    // The same for digits that stand behind `separator`.
+    std::optional<int> digitsAfter(char separator, std::size_t count) {
+        if (!rest_.starts_with(separator)) return std::nullopt;
+        rest_.remove_prefix(1);
+        return digits(count);
+    }
+
+    // Whether the text is used up.
+    bool done() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+};
+
+// "YYYY-MM-DD" next in `scan`, a day of the calendar; what follows it is left to the caller.
+std::optional<date::local_days> takeDay(Scanner& scan) {
+    const auto year = scan.digits(4), month = scan.digitsAfter('-', 2),
+               day = scan.digitsAfter('-', 2);
     if (!year || !month || !day) return std::nullopt;
     const date::year_month_day ymd{date::year{*year}, date::month(static_cast<unsigned>(*month)),
                                    date::day(static_cast<unsigned>(*day))};
@@ -56,12 +77,21 @@
     return date::local_days{ymd};
 }
 
-// "YYYY-MM-DD HH:MM:SS", every field in its range, as a wall-clock time.
+// "YYYY-MM-DD" and nothing else, a day of the calendar.
+std::optional<date::local_days> parseDay(std::string_view text) {
+    Scanner scan(text);
+    const auto day = takeDay(scan);
+    return scan.done() ? day : std::nullopt;
+}
+
+// "YYYY-MM-DD HH:MM:SS" and nothing else, every field in its range, as a wall-clock time.
 std::optional<date::local_seconds> parseLocal(std::string_view text) {
-    // The exact length also refuses a fraction or a zone suffix after the seconds.
-    if (text.size() != 19 || text[10] != ' ' || text[13] != ':' || text[16] != ':') return std::nullopt;
-    const auto day = parseDay(text);
-    const auto hour = digitsAt(text, 11, 2), minute = digitsAt(text, 14, 2), second = digitsAt(text, 17, 2);
+    Scanner scan(text);
+    const auto day = takeDay(scan);
+    const auto hour = scan.digitsAfter(' ', 2), minute = scan.digitsAfter(':', 2),
+               second = scan.digitsAfter(':', 2);
+    // Also refuses a fraction or a zone suffix after the seconds.
+    if (!scan.done()) return std::nullopt;
     if (!day || !hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59)
         return std::nullopt;
     return *day + std::chrono::hours{*hour} + std::chrono::minutes{*minute} + std::chrono::seconds{*second};
@@ -105,7 +135,7 @@
 // so a day with a one-hour change spans 23 or 25 hours.
 std::optional<std::pair<std::int64_t, std::int64_t>> localDay(std::string_view day,
                                                               const date::time_zone* tz) {
-    const auto first = day.size() == 10 ? parseDay(day) : std::nullopt;
+    const auto first = parseDay(day);
     if (!first) return std::nullopt;
     // A midnight skipped by a change of offset starts its day at the change, as unixOfLocal gives it.
     return std::pair{unixOfLocal(*first, tz), unixOfLocal(*first + date::days{1}, tz)};
